The texture cache tests look sheets up under a white tint alone, so nothing checks what a coloured or faded tint does. RedFlash, the one built-in material that mixes the tint into its pixels, is not tested at all.

Please cover tinted lookups. Default must draw from the sheet itself and leave the tint to the modulation. RedFlash pictures must match the material's own shading, be reused when a tint returns, and stay within the per-sheet limit. The heap check should cover tinted lookups too. Mistakes here would show as wrong colours or steadily growing memory.

The loop over the RGBA and RGB sheets checks the plain picture and its opacity, then asks for WhiteFlash under Color::White(). That flash forces every colour channel to 1, so its picture would be the same whatever colour came in as the tint. A cache that dropped the tint, or applied it twice, would still pass these checks.

Tints matter because SdlTextureCache documents two different treatments. Default gives the image itself, modulated by the whole tint. Any other material gets a derived texture that holds Shade of each texel with the tint's alpha taken as 1, and only the tint's alpha goes into modulate. The number of derived textures is limited per image by kDerivedPerImage, which is 8. All of this is public behaviour, so I can test it without touching the cache.

RedFlash is the useful material for this, since it tints as Default does and then pulls the result halfway toward pure red. Take a texel of 40, 119, 187 under a tint of 0.2, 0.6, 1.0. The tinted colour is 8, 71.4, 187, and the pull toward red gives about 131.5, 35.7, 93.5. A cache that ignored the tint would give 147.5, 59.5, 93.5 instead, which is far enough away to fail. The WhiteFlash lookup gives 255, 255, 255 for the same texel under either tint and cannot tell the two apart.

I do not want to write the red formula out again in the tests. Material::Shade is described as the one place where the rule lives, so Shaded calls it with the texel scaled to 0..1 and converts the answer back to 8-bit channels. If the strength of the red pull changes later, the expectation moves with it. What the tests pin is that the cache applies the material's rule, not what the rule is.

The tint's alpha needs care. Shaded sets it to 1 before calling Shade, because the derived picture must not contain it. The lookup in the loop passes an alpha of 0.5 and expects modulate to be white with an alpha of 0.5. If the cache baked the fade into the picture as well, the pixel of alpha 128 would come back near 64, and the exact alpha comparison in ExpectShaded would catch it.

For the colour channels I allow a difference of one step, through the fixture's Near. A value such as 131.5 may round either way, depending on the order of the float operations, and that is not a fault worth failing on. Near ignores alpha, which is why alpha has its own exact check. No rounding excuse applies there, since the material multiplies alpha by 1.

Placing the RedFlash lookup inside the existing loop means that it runs on both the sheet with alpha and the one saved without. The second sheet is converted on load, so the derived picture is checked from both kinds of file. The WhiteFlash lookup that follows stays as it is and now runs on a cache that already holds a derived picture, so a mix-up between the two effects would show there as well.

For Default, the strongest statement is pointer equality. Under three different tints the lookup must return the same texture as the white lookup, its modulate must equal the tint, and DerivedCount must stay at 0. I also read the sheet back at the end and compare it with the written pixels. This shows that no tint has been painted into the shared texture.

The limit test walks through kDerivedPerImage tints that differ only in their green channel, from 0 in steps of 20 out of 255. The steps are wide enough to stay distinct after conversion to 8 bits a channel. While the cache is filling, each texture must be new and DerivedCount must equal the number of tints asked for so far. With a limit of 8, the last of these tints has a green of 140.

A second pass asks for the same tints with an alpha of 0.25. Each must return the texture already held, because a fade changes only the modulation. This is the case that matters in play: if alpha were part of the key, a sprite fading out under RedFlash would make a new picture for almost every step of the fade.

Then comes one tint too many, with a green of 160. The count must stay at the limit, the new picture must be shaded correctly, and every tint except the first must still return its old texture. I make the second pass in creation order on purpose. The first tint is then the oldest by creation and also by last use, so the test relies only on the documented promise that the oldest makes room.

I do not compare the address of the newest texture with that of the evicted one. The allocator may hand the freed address out again, so a check that they differ could fail on a correct cache. Asking for the first tint again and checking its pixels and the count is the safer form. A lookup on a second sheet then shows that the limit belongs to each sheet, since the total becomes the limit plus one.

In the heap test, the growth after one Default lookup is already held between one and one and a half image sizes. A tinted Default lookup must stay under the same upper bound. A RedFlash lookup adds one picture, so the total must lie between two and two and a half image sizes. For a sheet of 262,144 bytes with a bit a pixel for opacity, two pictures come to 532,480 bytes against an upper bound of 655,360, while keeping a third copy would exceed it. The comment above the test speaks of a single lookup, so it has to be reworded.

I considered listing fixed RGBA values for a few tints instead of using a helper. That would be shorter for one picture, but the loop and the limit test both compare whole pictures, and a table of numbers would say little about where they come from. The material references in the new tests are kept in a MaterialRef for the whole test, so nothing depends on how long a temporary from Find lives. The only new headers are algorithm, for std::count, and cmath, for std::lround.

@@ -5,6 +5,8 @@
 #include "engine/backend/sdl/SdlTextureCache.h"
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <cmath>
 #include <malloc.h>
 
 using namespace engine;
@@ -15,7 +17,8 @@
 {
 
 // Gives each test a small software renderer over a surface it can read back. Shown turns a texture
-// into a list of pixels, which the tests compare with the ones they wrote to the file.
+// into a list of pixels, which the tests compare with the ones they wrote to the file; ExpectShaded
+// compares a derived texture with what its material makes of those pixels.
 class TextureCacheTest : public BackendFixture
 {
 protected:
@@ -55,6 +58,33 @@
         return out;
     }
 
+    // What a derived picture should hold for `texel`: the material's own rule under the tint's colour.
+    // The tint's alpha is left out, since it belongs to the modulation.
+    static Rgba Shaded(const Material& material, const Rgba& texel, Color tint)
+    {
+        tint.a = 1.0f;
+        const Color in{float(texel.r) / 255.0f, float(texel.g) / 255.0f, float(texel.b) / 255.0f,
+                       float(texel.a) / 255.0f};
+        const Color out = material.Shade(in, tint);
+        const auto channel = [](float v) { return uint8_t(std::lround(v * 255.0f)); };
+        return {channel(out.r), channel(out.g), channel(out.b), channel(out.a)};
+    }
+
+    // Checks that `texture` shows `sheet` drawn with `material` under `tint`. A colour channel may be
+    // one step off, for a value halfway between two steps; alpha must be exact.
+    void ExpectShaded(SDL_Texture* texture, int w, int h, const std::vector<Rgba>& sheet,
+                      const Material& material, Color tint)
+    {
+        const std::vector<Rgba> shown = Shown(texture, w, h);
+        ASSERT_EQ(shown.size(), sheet.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const Rgba want = Shaded(material, sheet[i], tint);
+            EXPECT_TRUE(Near(shown[i], want, 1)) << "pixel " << i << ": " << shown[i] << ", not " << want;
+            EXPECT_EQ(int(shown[i].a), int(want.a)) << "pixel " << i;
+        }
+    }
+
     // Side of the target in pixels; a texture passed to Shown must fit within it.
     static constexpr int kSize = 16;
     SurfacePtr target;
@@ -62,7 +92,7 @@
 };
 
 // Runs the same checks on a sheet with alpha and one without. The flash must be white in every
-// pixel yet keep the sheet's alpha.
+// pixel yet keep the sheet's alpha; a tinted RedFlash must follow the material's own rule.
 TEST_F(TextureCacheTest, SheetsSavedWithOrWithoutAlphaShowTheirPixelsAndFlashFromThem)
 {
     // An odd width, so a row is not a power of two long; one pixel half see-through.
@@ -104,6 +134,14 @@
         // True for the RGB file alone: one pixel of alpha 128 is enough to make the other sheet's
         // whole rectangle not opaque.
         EXPECT_EQ(plain.IsOpaque({0, 0, w, h}), c.expected == opaque);
+
+        // The tint's colour goes into the picture and its alpha into the modulation, not into both.
+        const Color tint{0.2f, 0.6f, 1.0f, 0.5f};
+        const MaterialRef redFlash = Material::Find("RedFlash");
+        const SdlTextureCache::Lookup red = cache.Get(c.file, *redFlash, tint);
+        ASSERT_NE(red.texture, nullptr);
+        ExpectShaded(red.texture, w, h, c.expected, *redFlash, tint);
+        EXPECT_EQ(red.modulate, (Color{1.0f, 1.0f, 1.0f, 0.5f}));
 
         const SdlTextureCache::Lookup flash =
             cache.Get(c.file, *Material::Find("WhiteFlash"), Color::White());
@@ -180,8 +218,89 @@
     EXPECT_LT(opaque, checked * 9 / 10);
 }
 
+// Default only multiplies by the tint, which the modulation does, so no tint takes a picture of its own.
+TEST_F(TextureCacheTest, DefaultDrawsTintsFromTheSheetItself)
+{
+    constexpr int w = 4;
+    constexpr int h = 2;
+    const std::vector<Rgba> pixels(size_t(w * h), Rgba{200, 100, 50, 255});
+    const std::filesystem::path file = WritePng("tinted.png", w, h, pixels);
+    const MaterialRef material = Material::Find("Default");
+    SdlTextureCache cache(renderer);
+    SDL_Texture* sheet = cache.Get(file, *material, Color::White()).texture;
+    ASSERT_NE(sheet, nullptr);
+    for (const Color& tint : {Color{1.0f, 0.5f, 0.25f, 1.0f}, Color{1.0f, 1.0f, 1.0f, 0.5f}, Color::Black()})
+    {
+        const SdlTextureCache::Lookup look = cache.Get(file, *material, tint);
+        EXPECT_EQ(look.texture, sheet);
+        EXPECT_EQ(look.modulate, tint);
+    }
+    EXPECT_EQ(cache.DerivedCount(), 0u);
+    EXPECT_EQ(Shown(sheet, w, h), pixels) << "no tint is painted into the shared sheet";
+}
+
+// RedFlash mixes the tint into its pixels, so each tint needs a picture; the limit keeps a tint that
+// changes all the time from filling the memory.
+TEST_F(TextureCacheTest, RedFlashKeepsAPicturePerTintUpToTheLimit)
+{
+    constexpr int w = 4;
+    constexpr int h = 2;
+    std::vector<Rgba> pixels;
+    for (int i = 0; i < w * h; ++i)
+    {
+        pixels.push_back({uint8_t(30 * i), uint8_t(250 - 20 * i), uint8_t(10 + 5 * i), 255});
+    }
+    pixels[3].a = 100;
+    const std::filesystem::path file = WritePng("red.png", w, h, pixels);
+    const MaterialRef material = Material::Find("RedFlash");
+    constexpr size_t kLimit = SdlTextureCache::kDerivedPerImage;
+    const auto tintAt = [](size_t i) { return Color{1.0f, float(20 * i) / 255.0f, 0.0f, 1.0f}; };
+
+    SdlTextureCache cache(renderer);
+    std::vector<SDL_Texture*> held;
+    for (size_t i = 0; i < kLimit; ++i)
+    {
+        SDL_Texture* texture = cache.Get(file, *material, tintAt(i)).texture;
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(std::count(held.begin(), held.end(), texture), 0) << "tint " << i;
+        held.push_back(texture);
+        EXPECT_EQ(cache.DerivedCount(), held.size());
+    }
+    // A fade changes the modulation alone. Asked for in the same order, so the first tint stays the
+    // oldest by use as well.
+    for (size_t i = 0; i < kLimit; ++i)
+    {
+        Color faded = tintAt(i);
+        faded.a = 0.25f;
+        const SdlTextureCache::Lookup look = cache.Get(file, *material, faded);
+        EXPECT_EQ(look.texture, held[i]) << "tint " << i;
+        EXPECT_EQ(look.modulate, (Color{1.0f, 1.0f, 1.0f, 0.25f}));
+    }
+    EXPECT_EQ(cache.DerivedCount(), kLimit);
+
+    // One tint too many takes the place of the first and of no other.
+    SDL_Texture* newest = cache.Get(file, *material, tintAt(kLimit)).texture;
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(cache.DerivedCount(), kLimit);
+    ExpectShaded(newest, w, h, pixels, *material, tintAt(kLimit));
+    for (size_t i = 1; i < kLimit; ++i)
+    {
+        EXPECT_EQ(cache.Get(file, *material, tintAt(i)).texture, held[i]) << "tint " << i;
+    }
+    // The first is made again when asked for. Its address says nothing: a freed one may come back.
+    SDL_Texture* again = cache.Get(file, *material, tintAt(0)).texture;
+    ASSERT_NE(again, nullptr);
+    ExpectShaded(again, w, h, pixels, *material, tintAt(0));
+    EXPECT_EQ(cache.DerivedCount(), kLimit);
+
+    // The limit is each sheet's own.
+    const std::filesystem::path other = WritePng("other.png", w, h, pixels);
+    ASSERT_NE(cache.Get(other, *material, tintAt(0)).texture, nullptr);
+    EXPECT_EQ(cache.DerivedCount(), kLimit + 1);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
-// Measures how much the heap grows over a single lookup. It is left out under AddressSanitizer,
+// Measures how much the heap grows over a plain lookup, then over tinted ones. It is left out under AddressSanitizer,
 // which replaces the allocator these figures come from.
 TEST_F(TextureCacheTest, ASoftwareRenderersSheetIsHeldOnce)
 {
@@ -206,6 +325,17 @@
     // The texture's pixels and a bit a pixel for opacity; a second copy would make it twice that.
     EXPECT_LT(growth, kImageBytes * 3 / 2);
     EXPECT_GT(growth, kImageBytes) << "the texture itself is counted";
+
+    // A tinted Default draws from the same texture, so the same limit holds.
+    const Color tint{1.0f, 0.6f, 0.2f, 0.5f};
+    ASSERT_NE(cache.Get(file, *Material::Find("Default"), tint).texture, nullptr);
+    EXPECT_LT(held() - before, kImageBytes * 3 / 2);
+
+    // RedFlash adds its own picture, and deriving it leaves no further copy of the sheet behind.
+    ASSERT_NE(cache.Get(file, *Material::Find("RedFlash"), tint).texture, nullptr);
+    const size_t withFlash = held() - before;
+    EXPECT_LT(withFlash, kImageBytes * 5 / 2);
+    EXPECT_GT(withFlash, kImageBytes * 2) << "the derived picture is counted";
 }
 #endif
 
